When a medium ends, the player keeps the renderer window's last picture so that a later capture can still use it. Today it keeps one only if the destination rectangle fills the whole client area. A title that shows the complete frame in a smaller rectangle, with bands around it, gets no kept picture, although the stage shows the whole frame. Keep the picture in that case too: just the frame, without the bands. The limit on picture size should apply to the frame's area rather than to the window. A cropped frame, or one reaching outside the window, must still leave nothing kept.

HoldShownPicture runs when the medium ends, because the basic renderer then holds no image while the stage keeps the last frame. It copies what the renderer window shows into a packed 32-bit DIB and stores that in heldPicture_. The function begins by resetting heldPicture_, so any early return leaves it empty.

The cause of the gap is the test on GetDestinationPosition. It demands left and top of 0, and across and down equal to the client width and height. That treats "the whole frame is shown" and "the frame fills the window" as the same condition. The first is what a capture needs; the second is just the commonest way to meet it.

SetDestinationRect exists so that a title can place the video inside its window, so a letterboxed frame is ordinary use. Take a client area of 320 by 240 and a native size of 320 by 180, with the destination at left 0, top 30, 320 across and 180 down. The source test passes, because the source is the whole 320 by 180 frame. The destination test then fails on top being 30, and the function returns with nothing held.

With the new lines the same input gives the area left 0, top 30, right 320, bottom 210. The room below top is 240 minus 30, which is 210, and 180 fits into it. The picture is 320 by 180, so the block is the 40-byte header plus 230400 bytes of pixels. BitBlt reads from 0, 30 in the window, and neither band gets into the picture.

Copying the whole client area, bands included, would be simpler, but it would give the wrong result. A capture is an image of the frame, scaled to the capture size or to the size of windowRect. If the bands were part of the picture, the scaled image would show the frame squeezed between them. So the kept picture has to be exactly the area that the frame occupies.

The source test stays as strict as it is. If the source rectangle starts at something other than 0, 0, or its size differs from nativeWidth_ by nativeHeight_, the window shows only part of the frame, and no choice of area can recover the rest. The same holds for a destination that reaches outside the window. With a 320-wide client area, a destination at left 200 and 160 across has room for only 120 pixels, so nothing is kept. A negative left or top is refused for the same reason.

The containment test needs some care with arithmetic, because the destination starts out as values that scripts give unchecked. Adding left and across could overflow for extreme values. I therefore compare across with client.right minus left, after left is known not to be negative. Both operands are then non-negative, and the subtraction cannot overflow. The sums for right and bottom are formed only once they are known to lie within the client area.

The 0x4000 limit has to move with the area. At present it is applied to the client width and height, because those are also the dimensions of the bitmap. Once the two can differ, the limit belongs to the bitmap, since it bounds the allocation. The visible effect is that a window with an edge above 0x4000 no longer prevents a smaller frame inside it from being kept. I give the number a name, since it now describes the picture and not the window.

An empty client area should still end the function before the video interface is asked anything, as it does now. The current lines do this with the width and height comparisons, and IsRectEmpty says the same about the client rectangle directly. The containment test would refuse such a window anyway, but the early return avoids two pointless calls.

For the structure, I want the decision about the area in a helper of its own in the unnamed namespace. It needs only the IBasicVideo pointer, the native size and the client rectangle, and its answer is a rectangle or a refusal. The function also fills in a bitmap header and packs header and pixels into a global block. Both depend on the picture's size alone, so they become small helpers too, and the member function is left with the sequence of steps: find the frame, copy it, keep it.

None of these helpers should be a member of VideoPlayer. They touch no state of the player beyond the values passed in, and a member would need a declaration in the class for something purely internal. The packing helper returns a win::UniqueGlobal, which is empty when GlobalAlloc fails. Assigning an empty owner to heldPicture_ leaves the same result as the early return does today. With that return value, the only std::move in the rewritten code disappears, and the include of utility goes with it.

For a frame that does fill the window, the result should be the same as before. With a 320 by 240 client area and a destination of 0, 0, 320, 240, the area is the whole client rectangle, BitBlt reads from 0, 0, and the block holds 40 plus 307200 bytes. The header fields keep their values, including the positive biHeight that puts the bottom row first. The two position queries also keep their order, and a failure of either one still means that nothing is held.

One thing still has to be checked on the reading side. The capture probably takes the picture's dimensions from its BITMAPINFOHEADER, since the window size already varies from title to title. If it assumed the window's size instead, a letterboxed picture would be misread. Another consequence is that a small destination gives a picture with correspondingly few pixels, but a small window filled by the frame already behaves that way.

A test should use a frame with a distinct colour at each corner, place it at an offset inside a larger window, and play to the end. The captured image should show those corner colours at its own corners, with no band colour at the edges. Further cases should cover a frame that touches the right and bottom edges exactly, which is kept, and one that passes either edge by a pixel, which is not. A cropped source and a frame that fills the window complete the set, because their outcomes must not change.

@@ -2,7 +2,6 @@
 #include "video_player.h"
 
 #include <cstring>
-#include <utility>
 
 #include "window_extent.h"
 
@@ -15,6 +14,8 @@
 constexpr char kPointClassName[] = "CKXChildWindow";
 constexpr char kPointWindowTitle[] = "KXWinPoint";
 constexpr char kRendererWindowTitle[] = "ActiveMovie Window";
+// Longest edge, in pixels, of a picture kept from the renderer window.
+constexpr LONG kLongestPictureEdge = 0x4000;
 
 bool IsForwardedMouseMessage(UINT message) {
   switch (message) {
@@ -32,6 +33,46 @@
 // Without a stage window (none attached, or destroyed under the player) the renderer window
 // would open as a top-level window of its own, outside the title's stage: it stays hidden.
 bool IsStage(HWND window) { return window && IsWindow(window); }
+
+// Finds the area the video takes in the renderer window, in the window's client coordinates.
+// False unless the whole frame is drawn and all of it lies inside the window: only then are
+// the pixels of that area the picture a capture of the frame gives.
+bool FindWholeFrame(IBasicVideo* video, LONG frameWidth, LONG frameHeight, const RECT& client,
+                    RECT* area) {
+  long left = 0, top = 0, across = 0, down = 0;
+  if (FAILED(video->GetSourcePosition(&left, &top, &across, &down)) || left != 0 || top != 0 ||
+      across != frameWidth || down != frameHeight)
+    return false;
+  if (FAILED(video->GetDestinationPosition(&left, &top, &across, &down))) return false;
+  if (left < 0 || top < 0 || across <= 0 || down <= 0) return false;
+  // Compared with the room that remains, not as a sum: scripts give the edges unchecked.
+  if (across > client.right - left || down > client.bottom - top) return false;
+  *area = {left, top, left + across, top + down};
+  return true;
+}
+
+// Describes a picture kept from the renderer window: 32 bits a pixel, uncompressed.
+BITMAPINFO PictureInfo(LONG width, LONG height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // bottom row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Header and pixels of a 32-bit picture in one block (a packed DIB); empty without memory.
+win::UniqueGlobal PackPicture(const BITMAPINFOHEADER& header, const void* bits) {
+  const SIZE_T pixels = SIZE_T{4} * header.biWidth * header.biHeight;
+  win::UniqueGlobal block(GlobalAlloc(GMEM_FIXED, sizeof(BITMAPINFOHEADER) + pixels));
+  if (!block) return block;
+  auto* bytes = static_cast<uint8_t*>(block.get());
+  std::memcpy(bytes, &header, sizeof(BITMAPINFOHEADER));
+  std::memcpy(bytes + sizeof(BITMAPINFOHEADER), bits, pixels);
+  return block;
+}
 
 }  // namespace
 
@@ -161,48 +202,34 @@
                SWP_SHOWWINDOW);
 }
 
+// The frame may fill the window or stand anywhere inside it: only its own area is kept, since
+// a capture gives the frame without the bands a smaller destination leaves around it.
 void VideoPlayer::HoldShownPicture() {
   heldPicture_.reset();
   if (!rendererWindow_ || !visible_ || !IsWindowVisible(rendererWindow_) || !basicVideo_) return;
   RECT client;
   if (!GetClientRect(rendererWindow_, &client)) return;
-  const LONG width = client.right - client.left, height = client.bottom - client.top;
-  if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) return;
-  // Only the whole frame over the whole window is the picture a capture of the frame gives.
-  long left = 0, top = 0, across = 0, down = 0;
-  if (FAILED(basicVideo_->GetSourcePosition(&left, &top, &across, &down)) || left != 0 ||
-      top != 0 || across != nativeWidth_ || down != nativeHeight_)
-    return;
-  if (FAILED(basicVideo_->GetDestinationPosition(&left, &top, &across, &down)) || left != 0 ||
-      top != 0 || across != width || down != height)
-    return;
+  if (IsRectEmpty(&client)) return;
+  RECT frame;
+  if (!FindWholeFrame(basicVideo_.get(), nativeWidth_, nativeHeight_, client, &frame)) return;
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  if (width > kLongestPictureEdge || height > kLongestPictureEdge) return;
 
   win::WindowDC window(rendererWindow_);
   if (!window) return;
   win::MemoryDC memory(window.get());
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = PictureInfo(width, height);
   void* bits = nullptr;
   win::UniqueBitmap bitmap(
       memory ? CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
   if (!bitmap || !bits) return;
   {
     win::SelectedObject selected(memory.get(), bitmap.get());
-    if (!BitBlt(memory.get(), 0, 0, width, height, window.get(), 0, 0, SRCCOPY)) return;
+    if (!BitBlt(memory.get(), 0, 0, width, height, window.get(), frame.left, frame.top, SRCCOPY))
+      return;
   }
   GdiFlush();
-  const SIZE_T pixels = SIZE_T{4} * width * height;
-  win::UniqueGlobal block(GlobalAlloc(GMEM_FIXED, sizeof(BITMAPINFOHEADER) + pixels));
-  if (!block) return;
-  auto* bytes = static_cast<uint8_t*>(block.get());
-  std::memcpy(bytes, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
-  std::memcpy(bytes + sizeof(BITMAPINFOHEADER), bits, pixels);
-  heldPicture_ = std::move(block);
+  heldPicture_ = PackPicture(info.bmiHeader, bits);
 }
 
 }  // namespace kx::engine
